The delete tests say little about what happens when a request fails. For a refused send they check the returned status and the freed memory, but not the line on standard error or that the send really was refused. A failed payload allocation, a failed wait in the synchronous call, and a reply too short to hold both the status and the sequence number have no test. Please cover these failures for the delete calls. Each check should expect the documented error and confirm that no memory or message reference stays held, because callers depend on both.

The refused-send test arms the service to fail twice and compares the returned status each time. After the at-location request it expects one allocation and none live, and after the plain request it expects only that none is live. That pins the memory side and the status word, but it leaves out what the user sees and whether the service saw the request at all.

The library's contract promises more than a status. A refused send prints a line beginning "Unable to send MTS message" on standard error, and a call that returns non-zero leaves nothing to wait for or release. `run()` already captures standard error into `console_.err`, and the platform records refused sends with `accepted` set to false. All the evidence is therefore within reach of these tests, and the refused-send checks simply do not look at it.

Take the first refusal as an example. The service error 0x1005 gives the status 0x804e0005, because the low 12 bits are kept. With the present checks, a library that returned this status and freed its payload but printed nothing would pass. With the new checks the same run also needs the line in `console_.err` and a first recorded send whose `accepted` is false, so the silent library fails, and the failure message shows what standard error did contain.

The same group of checks is needed for three refusals: the two in the refused-send test and the one in the synchronous test. I put it in the fixture as `expect_refused_send`, which takes the index of the send. It first asserts that exactly that many sends plus one are recorded, so a wrong index or an unexpected retry stops there rather than checking the wrong message. A `SCOPED_TRACE` names the send in the output.

The part about resources is useful for other failures too, so it becomes its own helper, `expect_nothing_held`. It expects `alloc_.live` and `swplat::outstanding_refs()` to be 0. The fixture base already compares reference and heap ledgers at the end of each test, but that only says that something leaked somewhere in the test. Checking straight after the failing call names the call that leaked, which matters in a test that makes several calls.

For standard error I compare only the fixed beginning of the line. The rest comes from `perror`, so it is the C library's text for `errno`, and for a number such as 0x1005 that text depends on the system. Matching the whole line would tie the tests to one C library without saying more about this one. On a mismatch the captured text is printed, so the remainder is still there to read.

A failed allocation needs its own test. `run()` takes a second argument that makes the chosen allocation fail, and 1 selects the first. The refused-send test already expects exactly one allocation for the at-location sender. For the plain sender and the synchronous call I infer that the payload is probably the first allocation as well, since they carry the same kind of queue. The expected result is `ACL_TCAM_ERR_NO_MEMORY` in all three cases.

The status alone would not be enough there. I also expect `alloc_.failed` to be 1, which shows that the injected failure really took place and that the status has the right cause. After the three calls both `sent_count()` and `swplat::recv_count()` must be 0. If a sender ignored the missing payload and sent its header anyway, the linecard would get a delete request that announces entries it does not carry, so the send count is the important check.

The synchronous call has one more step that can go wrong: the wait after an accepted send. `swplat::fail_recv` makes the next receive fail with a given number. I use 62, which the platform defines as an expired wait, and 110 as a different failure. The expected statuses are 0x804e003e and 0x804e006e. Using two numbers rules out a call that reports a time-out for whatever went wrong during the wait.

This case is also where a reference could easily leak. The request has been accepted, so the service has handed out a reference, and there is no reply to take over its role. The contract says that the receive releases the request whatever happens. Expecting `outstanding_refs()` to be 0 right after each failed wait checks this directly, and expecting both sends to be accepted shows that the error came from the wait and not from the send.

The same test then passes a null queue to the synchronous call, which must return `ACL_TCAM_ERR_INVALID_ARG`. I pass flag 0x4 with it, because that is the form in which the plain sender's refusal of a null queue is already checked, and I do not want to assume more about the other flags. Neither the number of sends nor the number of receives may change. I compare the receive count with its value just before the call, so this check does not depend on how the failed waits are counted.

For the decoder, the interesting replies are those with some payload but too little. It needs twelve bytes: the status at 0, a skipped word at 4 and the sequence number at 8. Consider an eight-byte reply that holds the status 0x99 and a zero word. A decoder that checked only for the presence of a payload would read its sequence number past the end. Today no test notices that, while the new one expects `ACL_TCAM_ERR_NO_PAYLOAD` and both outputs still at 0xabc.

Rather than pick one length, I use `too_short_replies`, a helper that the request suites share. With a need of 12 it yields the reply without payload and the prefixes of 0 to 11 bytes, thirteen replies in all. That covers a cut inside the status word, one just after it and one inside the sequence number. Each pass carries a trace with its length, so a failure at eleven bytes can be told from one at four. Each reply is dropped inside the loop, since the caller owns it.

I considered making the synchronous call read a short reply as well, but it probably goes through the same decoder, and that still has to be checked, so I leave the expectation on the decoder itself. The existing success checks keep their values, and the two checks for live memory after a refused send continue inside the helper. The comment at the top of the tests should also mention failures, since they become a sizeable share of what is checked here.

@@ -1,5 +1,6 @@
 // Delete entries: the 26-byte delete header, the 44-byte delete-at-location
-// header, the decoder and the synchronous call.
+// header, the decoder and the synchronous call, with the errors they return and what a failed
+// call leaves behind.
 #include "requests_support.h"
 
 namespace {
@@ -18,6 +19,24 @@
         RequestTest::SetUp();
         add_intf(kIf, 1, 2);
         swplat::add_module(2, kPlainCard);
+    }
+
+    // The latest run() has freed its allocations, and no message reference is left undropped.
+    // TearDown checks the same for the whole test; here the failing call is named.
+    void expect_nothing_held() {
+        EXPECT_EQ(alloc_.live, 0u);
+        EXPECT_EQ(swplat::outstanding_refs(), 0u);
+    }
+
+    // Send i is the last one and the service refused it, and the latest run() said so on standard
+    // error. The text after the colon is the system's, so it is not compared.
+    void expect_refused_send(size_t i) {
+        SCOPED_TRACE(fmt("send %zu", i));
+        ASSERT_EQ(sent_count(), i + 1);
+        EXPECT_FALSE(msg(i).accepted);
+        EXPECT_NE(console_.err.find("Unable to send MTS message: "), std::string::npos)
+            << "standard error: " << console_.err;
+        expect_nothing_held();
     }
 };
 
@@ -175,14 +194,46 @@
               }),
               0x804e0005u);  // the low 12 bits of the service's error number
     EXPECT_EQ(alloc_.count, 1u);
-    EXPECT_EQ(alloc_.live, 0u);
+    expect_refused_send(0);
     swplat::fail_send(1, 110);
     EXPECT_EQ(run([&] {
                   return acl_tcam_send_delete_entries(handle_, 0, 0, kIf, 0, 0, q.get(), 0,
                                                       nullptr);
               }),
               0x804e006eu);
-    EXPECT_EQ(alloc_.live, 0u);
+    expect_refused_send(1);
+}
+
+// The 1 after each lambda makes the first allocation of the call fail. Without its payload a
+// request must not reach the linecard, and the synchronous call has nothing to wait for.
+TEST_F(DeleteTest, FailedAllocationIsReportedAndNothingIsSent) {
+    EntryQueue q;
+    q.add(24);
+    mts_msg_ref ref{};
+    EXPECT_EQ(run(
+                  [&] {
+                      return acl_tcam_send_delete_entries(handle_, 0, 0, kIf, 0, 0, q.get(), 0,
+                                                          &ref);
+                  },
+                  1),
+              ACL_TCAM_ERR_NO_MEMORY);
+    EXPECT_EQ(alloc_.failed, 1u);
+    expect_nothing_held();
+    EXPECT_EQ(run(
+                  [&] {
+                      return acl_tcam_send_delete_entries_at_location(handle_, 0, 0, 0, kIf, 0,
+                                                                      q.get(), 0, &ref);
+                  },
+                  1),
+              ACL_TCAM_ERR_NO_MEMORY);
+    EXPECT_EQ(alloc_.failed, 1u);
+    expect_nothing_held();
+    EXPECT_EQ(run([&] { return acl_tcam_delete_entries(handle_, 0, 0, kIf, 1, 0, q.get()); }, 1),
+              ACL_TCAM_ERR_NO_MEMORY);
+    EXPECT_EQ(alloc_.failed, 1u);
+    expect_nothing_held();
+    EXPECT_EQ(sent_count(), 0u);
+    EXPECT_EQ(swplat::recv_count(), 0u);
 }
 
 TEST_F(DeleteTest, SynchronousCallAndDecoder) {
@@ -203,6 +254,7 @@
     swplat::fail_send(1, 110);
     EXPECT_EQ(run([&] { return acl_tcam_delete_entries(handle_, 0, 0, kIf, 1, 0, q.get()); }),
               0x804e006eu);
+    expect_refused_send(2);
     // The first two calls waited once each, and the refused send added nothing.
     EXPECT_EQ(swplat::recv_count(), 2u);
 
@@ -226,4 +278,44 @@
     mts_drop(handle_, &reply);
 }
 
+TEST_F(DeleteTest, SynchronousCallReportsAFailedWaitAndANullQueue) {
+    EntryQueue q;
+    q.add(20);
+    // 62 is a wait that expired and 110 another failure; both come back as the error number.
+    for (int err : {62, 110}) {
+        SCOPED_TRACE(err);
+        swplat::fail_recv(err);
+        EXPECT_EQ(run([&] { return acl_tcam_delete_entries(handle_, 0, 0, kIf, 1, 0, q.get()); }),
+                  0x804e0000u + static_cast<uint32_t>(err));
+        // The request was sent, so its reference has to be released although no reply came.
+        expect_nothing_held();
+    }
+    ASSERT_EQ(sent_count(), 2u);
+    EXPECT_TRUE(msg(0).accepted);
+    EXPECT_TRUE(msg(1).accepted);
+
+    // A null queue is refused before there is a request to wait for.
+    const size_t waits = swplat::recv_count();
+    EXPECT_EQ(run([&] { return acl_tcam_delete_entries(handle_, 1, 1, kIf, 1, 0x4, nullptr); }),
+              ACL_TCAM_ERR_INVALID_ARG);
+    EXPECT_EQ(sent_count(), 2u);
+    EXPECT_EQ(swplat::recv_count(), waits);
+    expect_nothing_held();
+}
+
+// The sequence number ends at byte 12. A shorter reply is refused as a whole, even when its status
+// word is complete.
+TEST_F(DeleteTest, DecoderRefusesRepliesShorterThanTwelveBytes) {
+    const swplat::Bytes full = cat({be32(0x99), be32(0), be32(12)});
+    for (const swplat::Reply &r : too_short_replies(full, 12)) {
+        SCOPED_TRACE(r ? fmt("%zu bytes", r->size()) : std::string("no payload"));
+        mts_msg_ref reply = receive(r);
+        uint32_t seq = 0xabc, status = 0xabc;
+        EXPECT_EQ(acl_tcam_parse_delete_entries(&reply, &seq, &status), ACL_TCAM_ERR_NO_PAYLOAD);
+        EXPECT_EQ(seq, 0xabcu);
+        EXPECT_EQ(status, 0xabcu);
+        mts_drop(handle_, &reply);
+    }
+}
+
 }  // namespace
